The internal helpers that read an Ogg page and its identification header hand their results back through reference parameters. The caller of the page reader must declare a buffer first, test a bool, and remember that the buffer means nothing when the bool is false. The header reader quietly fills some fields of a half-built TOggStream. Please make both helpers hand back what they read as their result, so that a failed page read leaves no bytes to misuse and it is plain where each field comes from. What ReadOggStream reports must stay the same.

ReadIntactPage answers with a bool and puts the page into a vector that the caller passes by reference. The function resizes that vector in three steps, for the header, the segment table and the body, and it can return false after any of them. The comment says when the result is false, but it does not say what the vector holds then. In fact it holds whatever was there at the moment of failure, and the type does nothing to stop a caller from reading it.

The worst case is a page that fails only its checksum. Suppose a candidate has two segments of 255 and 40 bytes, so body is 295, and one body byte is damaged. Today the vector ends up with kHeaderSize + 297 bytes that look like a complete page, including a serial and a granule position, and only the false return says that they must not be used. Both present callers do test the bool, so this is a weakness of the interface and not a wrong result. With std::optional<std::vector<uint8_t>> as the return type, the same candidate gives std::nullopt, and the damaged bytes go away with the local vector.

ReadIdentification has the same shape in a milder form. It returns void and writes Codec, GranuleRate and, for Opus alone, PreSkip into a stream that Read has already partly filled. When no header matches, it writes nothing, and the caller relies on the defaults that it set up earlier. Someone reading Read has to open the helper to learn which fields it touches. Returning a TOggStream makes this explicit: each known codec has one return that names its fields, and the last return gives the defaults.

For the page I prefer std::optional to an empty vector as the failure value. An empty vector would work, since an intact page always has at least its header, but that would be another convention to remember, much like the bool. I also considered a small page struct with decoded serial and granule fields. It would hide a few ByteView reads, but it is more machinery than two callers need, and the callers already decode what they want through ByteView.

For the identification I use designated initializers. The file already depends on std::span, so it is built as C++20, where they are standard. TOggStream is a plain aggregate with default member initializers, so the fields that a return leaves out keep their defaults. The conversions are safe inside braces as well: Le16 yields a uint16_t that widens into the 64-bit PreSkip, and the FLAC expression is already a uint32_t. I keep that FLAC expression as three U8 reads, because replacing it with one wider read could give a different rate for a packet that ends right after those three bytes.

The order of assignments in Read needs care. Today Serial is set before ReadIdentification runs, so an intact first page with an unknown codec still gives a stream with its serial and codec ocNone. If I kept that order and then assigned the returned stream, the serial would be overwritten with 0. So Read first takes the result of ReadIdentification and then sets Serial on it. The condition on LastGranule stays after both, and it still sees the codec.

Take a first page with serial 7 whose packet starts with the Opus header and has a pre-skip of 312. The present lines set Serial to 7, then Codec to ocOpus, GranuleRate to kOpusRate and PreSkip to 312. The new lines build the last three in one return and then set Serial to 7, so the stream is the same before the search for the last page. For an empty file that opens, ReadAt delivers 0 bytes instead of kHeaderSize. Today that gives false and the untouched default stream, and afterwards it gives std::nullopt and `return {}`, which are the same values.

There is one cost. LastGranule shares one vector between all candidates today, so its capacity is reused. Afterwards each candidate allocates its own. The loop gives up once it has passed kMaxCandidates, so the number of allocations is bounded, and a chance match of the pattern with a wrong version byte allocates only the header. I think that is a fair price for a page whose lifetime is one pass of the loop. Running out of memory is no new kind of failure, because the present resize calls can throw too.

Nothing outside has to change. The track info code, the fuzz target and the tests go through ReadOggStream and Duration, and neither signature is touched. The helpers are probably used only here, as Read and LastGranule are the callers I know of. The comments on both helpers need rewording, since one speaks of reading into `page` and the other does not say what happens for an unknown packet.

The existing tests should pass unchanged. The cases worth pinning down are an intact first page with an unknown packet, which must report ocNone together with its serial, and a last page with a bad checksum, where the granule must come from the intact page of the same stream before it. The first case guards the assignment order in Read, and the second guards the path where the page is missing and the loop has to continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -71,48 +72,52 @@
   return crc;
 }
 
-// Reads the page at `position` into `page`; false unless it is whole, inside
+// The bytes of the page at `position`; nothing unless it is whole, inside
 // the file and matches its checksum.
-bool ReadIntactPage(FileBytes& bytes, int64_t position, std::vector<uint8_t>& page) {
-  page.resize(kHeaderSize);
-  if (bytes.ReadAt(position, page.data(), kHeaderSize) != kHeaderSize) return false;
-  if (!ByteView(page).Matches(0, kCapturePattern) || page[kVersionAt] != 0) return false;
+std::optional<std::vector<uint8_t>> ReadIntactPage(FileBytes& bytes, int64_t position) {
+  std::vector<uint8_t> page(kHeaderSize);
+  if (bytes.ReadAt(position, page.data(), kHeaderSize) != kHeaderSize) return std::nullopt;
+  if (!ByteView(page).Matches(0, kCapturePattern) || page[kVersionAt] != 0) return std::nullopt;
   const size_t segments = page[kSegmentCountAt];
   page.resize(kHeaderSize + segments);
   if (bytes.ReadAt(position + int64_t{kHeaderSize}, page.data() + kHeaderSize, segments) !=
       segments) {
-    return false;
+    return std::nullopt;
   }
   size_t body = 0;
   for (size_t i = 0; i < segments; ++i) body += page[kHeaderSize + i];
   const size_t size = kHeaderSize + segments + body;
-  if (bytes.Size() - position < static_cast<int64_t>(size)) return false;
+  if (bytes.Size() - position < static_cast<int64_t>(size)) return std::nullopt;
   page.resize(size);
   const size_t bodyAt = kHeaderSize + segments;
   if (bytes.ReadAt(position + static_cast<int64_t>(bodyAt), page.data() + bodyAt, body) != body) {
-    return false;
+    return std::nullopt;
   }
-  return PageCrc(page) == ByteView(page).Le32(kCrcAt);
+  if (PageCrc(page) != ByteView(page).Le32(kCrcAt)) return std::nullopt;
+  return page;
 }
 
-// The codec and granule rate that the first packet announces.
-void ReadIdentification(ByteView packet, TOggStream& stream) {
+// A stream with the codec, granule rate and pre-skip that the first packet
+// announces; codec none when it announces no known one.
+TOggStream ReadIdentification(ByteView packet) {
   if (packet.Matches(0, kVorbisHead)) {
-    stream.Codec = TOggCodec::ocVorbis;
-    stream.GranuleRate = packet.Le32(kVorbisRateAt);
-  } else if (packet.Matches(0, kOpusHead)) {
-    stream.Codec = TOggCodec::ocOpus;
-    stream.GranuleRate = kOpusRate;
-    stream.PreSkip = packet.Le16(kOpusPreSkipAt);
-  } else if (packet.Matches(0, kFlacHead) && packet.Matches(kFlacMarkerAt, kFlacMarker)) {
-    stream.Codec = TOggCodec::ocFlac;
-    stream.GranuleRate = uint32_t{packet.U8(kFlacRateAt)} << 12 |
-                         uint32_t{packet.U8(kFlacRateAt + 1)} << 4 |
-                         uint32_t{packet.U8(kFlacRateAt + 2)} >> 4;
-  } else if (packet.Matches(0, kSpeexHead)) {
-    stream.Codec = TOggCodec::ocSpeex;
-    stream.GranuleRate = packet.Le32(kSpeexRateAt);
+    return {.Codec = TOggCodec::ocVorbis, .GranuleRate = packet.Le32(kVorbisRateAt)};
   }
+  if (packet.Matches(0, kOpusHead)) {
+    return {.Codec = TOggCodec::ocOpus,
+            .GranuleRate = kOpusRate,
+            .PreSkip = packet.Le16(kOpusPreSkipAt)};
+  }
+  if (packet.Matches(0, kFlacHead) && packet.Matches(kFlacMarkerAt, kFlacMarker)) {
+    return {.Codec = TOggCodec::ocFlac,
+            .GranuleRate = uint32_t{packet.U8(kFlacRateAt)} << 12 |
+                           uint32_t{packet.U8(kFlacRateAt + 1)} << 4 |
+                           uint32_t{packet.U8(kFlacRateAt + 2)} >> 4};
+  }
+  if (packet.Matches(0, kSpeexHead)) {
+    return {.Codec = TOggCodec::ocSpeex, .GranuleRate = packet.Le32(kSpeexRateAt)};
+  }
+  return {};
 }
 
 // Granule position of the last intact page of the stream `serial` that ends
@@ -120,7 +125,6 @@
 uint64_t LastGranule(FileBytes& bytes, uint32_t serial) {
   const int64_t floor = std::max<int64_t>(0, bytes.Size() - kLastPageSpan);
   std::vector<uint8_t> window(kWindowSize);
-  std::vector<uint8_t> page;
   int candidates = 0;
   for (int64_t end = bytes.Size(); end - floor >= int64_t{kCapturePattern.size()};) {
     const int64_t start = std::max(floor, end - int64_t{kWindowSize});
@@ -130,8 +134,9 @@
     for (size_t i = size - kCapturePattern.size() + 1; i-- > 0;) {
       if (!view.Matches(i, kCapturePattern)) continue;
       if (++candidates > kMaxCandidates) return 0;
-      if (!ReadIntactPage(bytes, start + static_cast<int64_t>(i), page)) continue;
-      const ByteView header(page);
+      const auto page = ReadIntactPage(bytes, start + static_cast<int64_t>(i));
+      if (!page) continue;
+      const ByteView header(*page);
       const uint64_t granule = header.Le64(kGranuleAt);
       if (header.Le32(kSerialAt) == serial && granule != kNoGranule) return granule;
     }
@@ -143,13 +148,13 @@
 }
 
 TOggStream Read(FileBytes& bytes) {
-  TOggStream stream;
-  std::vector<uint8_t> page;
-  if (!bytes.IsOpen() || !ReadIntactPage(bytes, 0, page)) return stream;
-  const ByteView first(page);
+  if (!bytes.IsOpen()) return {};
+  const auto page = ReadIntactPage(bytes, 0);
+  if (!page) return {};
+  const ByteView first(*page);
+  const size_t packetAt = kHeaderSize + first.U8(kSegmentCountAt);
+  TOggStream stream = ReadIdentification(ByteView(std::span(*page).subspan(packetAt)));
   stream.Serial = first.Le32(kSerialAt);
-  const size_t packetAt = kHeaderSize + first.U8(kSegmentCountAt);
-  ReadIdentification(ByteView(std::span(page).subspan(packetAt)), stream);
   if (stream.Codec != TOggCodec::ocNone) stream.LastGranule = LastGranule(bytes, stream.Serial);
   return stream;
 }
